The tests of the book's cell painter paint left-aligned text with the grid lines drawn, and `BookCellPainter` promises more than that. Please cover text that is centred or right-aligned, text of two lines, and a painter asked to draw no grid lines. Also cover one long text painted repeatedly in cells of different width and selection state. The painter keeps text layouts for the session, so a stale layout or colour would show wrong content in the appointment book while the tests still pass. The existing checks must stay as strict as they are.

The helper `painted` decides what these tests can see. It takes a text, a cell size and a state, and it fixes the rest: `option.displayAlignment` is always `Qt::AlignLeft | Qt::AlignVCenter`, and the painter is always a default-constructed `BookCellPainter`. Whatever a test passes in, it gets left-aligned text from a painter in its default mode.

The class promises more than that. Its constructor takes a `GridLines` value, `Drawn` by default and `None` as the alternative. Its contract says that text of several lines is left to the style, and that single-line text is drawn from a layout kept for the session. None of these can be pinned down well while the helper hides the alignment and the line mode, and while no test paints one text in several different ways.

The kept layout worries me most. A layout that outlives one paint can carry something over from it, such as the width it was cut to or the colour it was drawn in. A user would then see a plan cut short in a column that has room for it, or dark text on a highlighted row. A test that paints a text once in one cell cannot notice this, because it has no earlier paint to compare with.

I start with `painted`. It gets two more parameters, the alignment and the `GridLines` value, with defaults equal to what it uses now. Calls that pass three arguments therefore still paint left-aligned text with the lines drawn, and they need no change. A second helper for the new cases would repeat the model, option and image setup for the sake of two values, so I prefer to extend the one that exists.

The measurement has to grow as well. `Ink` records the number of pixels, the rightmost x and the strongest colour. Alignment needs the left end of the text, and two-line text needs its height. I could add three more integers beside `rightmost`, but a `QRect` named `bounds` holds all four sides. In `inkOf` each pixel that counts as ink is united into it with `|=`, and uniting with a null rectangle simply yields the other one.

Replacing `rightmost` must not weaken the check that reads it. For an area with ink, `bounds.right()` is the largest x seen, exactly what `std::max` gives today. For an area without ink, a default `QRect` has a right side of -1, which is also the initial value of `rightmost`. The comparison with `advance + 12` in the existing test therefore means the same as before.

For alignment I make the cell 120 pixels wider than the text's advance, so the expected left end of the text is 0, 60 or 120 for left, centre and right. Suppose the advance of the text is 100 pixels, which makes the cell 220 wide. Under the present helper a right-aligned case cannot be requested at all, and the ink starts near 0. With the new parameter the ink has to start less than 12 pixels from 120, and a painter that ignored the alignment would miss that by about 100 pixels.

The tolerance of 12 pixels is the slack that the existing check on the text's end already uses. It leaves room for the style's margin, the side bearings of the glyphs and the pixel taken by the grid line. An exact position would tie the test to one style and one font. As the three expected positions lie 60 pixels apart, the tolerance cannot confuse one alignment with another. I check the right end in the same way, so a text that starts in the right place but is cut short fails too.

Where the lines are drawn, the measured area has to leave them out, or their colour would count as ink and stretch `bounds` to the cell's edge. The area `QRect(0, 0, cell.width() - 1, cell.height() - 1)` ends one pixel before the last column and the last row, so it does exactly that. For `GridLines::None` I do the opposite and look only at those edges. Every pixel of the last column and the last row has to be the white of an unselected cell, and the text must still be there.

For two-line text I compare the height of the ink with `lineSpacing()`. Two rows of text span one line spacing plus roughly the height of a capital letter, whereas a single row stays within one line spacing. The cell is four line spacings high, so the style has no reason to drop a row. I also require the ink to end near the end of the wider line, because both words run together in one row would reach well past it.

I considered comparing the two-line image pixel by pixel with one painted by `QStyledItemDelegate`. That would be stricter, but it would also fix details the class does not promise, such as where exactly the cell's lines are placed around the text. Checking the number of rows and the width states the behaviour a user depends on, and it should hold for any reasonable style.

The repeated paints use a single long plan. It goes first into a cell 90 pixels wide, then into one 40 pixels wider than its advance, then into the wide one selected, and finally into both unselected cells again. If the advance is 380 pixels, the wide cell measures 420 and the ink must reach beyond x = 368. A layout left over from the narrow cell would end before x = 90 and fail clearly. Today such a sequence is not asserted anywhere near the check that text stays inside its cell.

The selected paint is judged by colour: its strongest ink must be closer to `HighlightedText` than to `Highlight`. With typical colours, black text left over on a blue panel is further from white than from the blue, so it fails. The last two paints must equal the earlier images of the same cells. Here an exact comparison is fair, because the same text, size, state and painter mode should give the same pixels, whatever was painted in between.

Each call to `painted` constructs a new `BookCellPainter`, and that suits this test. The layouts are described as kept for the session, so they probably live outside the individual painter and are shared between these calls. If they belonged to one painter instead, the test would still be correct, only less demanding. Nothing in the painter itself has to change, since the new cases ask only for what its declaration already promises.

@@ -26,6 +26,11 @@
     void textColourAndLines_data();
     void textColourAndLines();
     void longTextStaysInItsCell();
+    void textFollowsItsAlignment_data();
+    void textFollowsItsAlignment();
+    void noLinesWhereNoneAreAsked();
+    void twoLinesTakeTwoRows();
+    void eachPaintIsForItsOwnCell();
     void monthCalendarKeepsItsFormats();
     void monthCellsTakeWhatTheCalendarTells_data();
     void monthCellsTakeWhatTheCalendarTells();
@@ -37,8 +42,11 @@
     public:
         using QTableView::initViewItemOption;
     };
-    // The cell painted at (0, 0) of a white image 40 pixels wider.
-    QImage painted(const QString &text, QSize cellSize, QStyle::State state);
+    // The cell painted at (0, 0) of a white image 40 pixels wider, as the
+    // book's grid has it unless told otherwise: text on the left, lines drawn.
+    QImage painted(const QString &text, QSize cellSize, QStyle::State state,
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
+        BookCellPainter::GridLines lines = BookCellPainter::GridLines::Drawn);
     View m_view;
     QStandardItemModel m_model { 1, 1 };
 };
@@ -51,12 +59,12 @@
         + std::abs(a.blue() - b.blue());
 }
 
-// The pixels of the area that are not the panel's colour, and the one of
-// them furthest from it.
+// The pixels of the area that are not the panel's colour, the rectangle
+// around them, and the one of them furthest from that colour.
 struct Ink
 {
     int pixels = 0;
-    int rightmost = -1;
+    QRect bounds;
     QColor strongest;
 };
 
@@ -71,7 +79,7 @@
             if (away < 60)
                 continue;
             ++ink.pixels;
-            ink.rightmost = std::max(ink.rightmost, x);
+            ink.bounds |= QRect(x, y, 1, 1);
             if (away > strongest) {
                 strongest = away;
                 ink.strongest = pixel;
@@ -83,7 +91,8 @@
 
 } // namespace
 
-QImage tst_BookCellPainter::painted(const QString &text, QSize cellSize, QStyle::State state)
+QImage tst_BookCellPainter::painted(const QString &text, QSize cellSize, QStyle::State state,
+    Qt::Alignment alignment, BookCellPainter::GridLines lines)
 {
     m_view.setModel(&m_model);
     m_model.setData(m_model.index(0, 0), text);
@@ -91,11 +100,11 @@
     m_view.initViewItemOption(&option);
     option.state = state;
     option.rect = QRect(QPoint(0, 0), cellSize);
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.displayAlignment = alignment;
     QImage image(cellSize + QSize(40, 0), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    BookCellPainter cellPainter;
+    BookCellPainter cellPainter(nullptr, lines);
     cellPainter.paint(&painter, option, m_model.index(0, 0));
     return image;
 }
@@ -126,7 +135,7 @@
     QVERIFY2(text.pixels > 20, "no text painted");
     QVERIFY(distance(text.strongest, ink) < distance(text.strongest, panel));
     const int advance = m_view.fontMetrics().horizontalAdvance(u"Ostrander, Lydia"_s);
-    QVERIFY(text.rightmost < advance + 12);
+    QVERIFY(text.bounds.right() < advance + 12);
     QCOMPARE(image.pixelColor(cell.width() - 10, cell.height() / 2), panel);
     // The grid lines, right and bottom, in the style's grid colour.
     QStyleOptionViewItem option;
@@ -151,6 +160,83 @@
     const Ink beyond = inkOf(image,
         QRect(cell.width(), 0, image.width() - cell.width(), cell.height()), QColor(Qt::white));
     QVERIFY2(beyond.pixels == 0, "text painted past its cell");
+}
+
+void tst_BookCellPainter::textFollowsItsAlignment_data()
+{
+    // Where the text starts in a cell 120 pixels wider than it.
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("left");
+    QTest::newRow("on the left") << (Qt::AlignLeft | Qt::AlignVCenter) << 0;
+    QTest::newRow("centred") << (Qt::AlignHCenter | Qt::AlignVCenter) << 60;
+    QTest::newRow("on the right") << (Qt::AlignRight | Qt::AlignVCenter) << 120;
+}
+
+void tst_BookCellPainter::textFollowsItsAlignment()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, left);
+    const QString plan = u"Consultation"_s;
+    const int advance = m_view.fontMetrics().horizontalAdvance(plan);
+    const QSize cell(advance + 120, 24);
+    const QImage image
+        = painted(plan, cell, QStyle::State_Enabled | QStyle::State_Active, alignment);
+    const Ink text
+        = inkOf(image, QRect(0, 0, cell.width() - 1, cell.height() - 1), QColor(Qt::white));
+    QVERIFY2(text.pixels > 20, "no text painted");
+    QVERIFY(std::abs(text.bounds.left() - left) < 12);
+    QVERIFY(std::abs(text.bounds.right() - (left + advance)) < 12);
+}
+
+void tst_BookCellPainter::noLinesWhereNoneAreAsked()
+{
+    const QSize cell(200, 24);
+    const QImage image = painted(u"Traction"_s, cell, QStyle::State_Enabled | QStyle::State_Active,
+        Qt::AlignLeft | Qt::AlignVCenter, BookCellPainter::GridLines::None);
+    QVERIFY2(inkOf(image, QRect(QPoint(0, 0), cell), QColor(Qt::white)).pixels > 20,
+        "no text painted");
+    for (int y = 0; y < cell.height(); ++y)
+        QCOMPARE(image.pixelColor(cell.width() - 1, y), QColor(Qt::white));
+    for (int x = 0; x < cell.width(); ++x)
+        QCOMPARE(image.pixelColor(x, cell.height() - 1), QColor(Qt::white));
+}
+
+void tst_BookCellPainter::twoLinesTakeTwoRows()
+{
+    const QFontMetrics metrics = m_view.fontMetrics();
+    const int advance = metrics.horizontalAdvance(u"Massage"_s);
+    const QSize cell(advance + 60, metrics.lineSpacing() * 4);
+    const QImage image
+        = painted(u"Massage\nHeat"_s, cell, QStyle::State_Enabled | QStyle::State_Active);
+    const Ink text
+        = inkOf(image, QRect(0, 0, cell.width() - 1, cell.height() - 1), QColor(Qt::white));
+    QVERIFY2(text.pixels > 20, "no text painted");
+    QVERIFY2(text.bounds.height() > metrics.lineSpacing(), "two lines painted in one row");
+    QVERIFY(text.bounds.right() < advance + 12);
+}
+
+// One text painted again in a cell of another width or state: nothing of
+// the paint before is left in it.
+void tst_BookCellPainter::eachPaintIsForItsOwnCell()
+{
+    const QString plan = u"Adjustment, Traction, Massage, Consultation, Ultrasound, Heat"_s;
+    const int advance = m_view.fontMetrics().horizontalAdvance(plan);
+    const QSize narrow(90, 24);
+    const QSize wide(advance + 40, 24);
+    const QRect inside(0, 0, wide.width() - 1, wide.height() - 1);
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+    const QImage cut = painted(plan, narrow, state);
+    const QImage whole = painted(plan, wide, state);
+    QVERIFY2(inkOf(whole, inside, QColor(Qt::white)).bounds.right() > advance - 12,
+        "text cut short in a cell that holds it");
+    const QPalette palette = m_view.palette();
+    const QColor panel = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const Ink selected = inkOf(painted(plan, wide, state | QStyle::State_Selected), inside, panel);
+    QVERIFY2(selected.pixels > 20, "no text painted");
+    QVERIFY(distance(selected.strongest, ink) < distance(selected.strongest, panel));
+    QCOMPARE(painted(plan, narrow, state), cut);
+    QCOMPARE(painted(plan, wide, state), whole);
 }
 
 // The month calendar painted by the book's painter: a day's own format
